The EXIF test picture carries a Make string, an EXIF-directory tag and an IFD1 Compression, but no check reads those values back from the records GetStillImageInfo hands over. A record with the right type and wrong contents would pass. Please cover the contents of the IFD0, IFD1 and EXIF records, including a rational value and the presence bits, so that a mixed-up directory or lost tag fails a test.

The fixture builds `exif.jpg` with Orientation 6 and Make "Maker" in IFD0, tag 37385 with value 1 in the EXIF directory, and tag 259 with value 6 in IFD1. Make, 37385 and 259 are inputs whose values nothing reads back. The host does not see tags; it sees `TiffInfo` and `ExifInfo` records, in which an attribute counts only when its presence bit is set. A parser that filled the IFD1 record from IFD0, or stored Flash without setting `EXIF_L_FLASH`, would therefore go unnoticed here.

I want one test that requests `INFO_TIFF_MAIN`, `INFO_TIFF_THUMB` and `INFO_EXIF` in turn. A request with one flag comes back as a type and record pair, so each block can assert `single.type` first and only then cast the record. I could request all three flags together and search the list, but then a failure in the list handover would hide what the records contain. Separate requests also show which record is at fault.

Each block checks a value together with its mask bit, and also checks that one absent tag has a clear bit. The fixture makes this easy, because Make exists only in IFD0 and Compression only in IFD1. The IFD0 record must have `TIFF_M1_MAKE` and lack `TIFF_M1_COMPRESSION`, and the IFD1 record must show the reverse. If the two directories were swapped, both blocks would fail. I test single bits rather than comparing whole masks, because the parser sets some bits of its own, such as `TIFF_M1_EXIF_IFD_READ`, and the thumbnail adds tags 513 and 514 to IFD1.

The EXIF directory holds only a SHORT today, and a SHORT fits inside the entry's value field. A RATIONAL takes eight bytes and is stored out of line, so reading it means following an offset. I add ExposureTime, tag 33434, as 1/125 to the fixture for that reason. The numerator and denominator differ, so swapping them would also show. The fixture's comment speaks of a single EXIF-directory tag, so it has to say two. The extra tag should not disturb the other tests that use this file, since it probably affects only the EXIF record, and the picture and the thumbnail stay as they are.

As an example, suppose the `INFO_EXIF` record came back with Flash 0 and an empty `mask_l`. With the present checks that result passes, because nothing looks at it. With the new test, both the `EXIF_L_FLASH` check and the comparison of Flash with 1 fail. For a correct record, Flash is 1, ExposureTime is 1 over 125, and the `EXIF_L_F_NUMBER` bit is clear because the fixture writes no FNumber. The Make text is read through `CStringGet`, which never returns null, so a missing string gives a failed comparison with "Maker" instead of a crash.

@@ -19,7 +19,7 @@
 namespace t = veltora::testing;
 
 // The fixture writes two files into a temporary directory. One is an EXIF JPEG with IFD0
-// Orientation 6, a Make string, an EXIF-directory tag, and an IFD1 with Compression 6 holding a
+// Orientation 6, a Make string, two EXIF-directory tags, and an IFD1 with Compression 6 holding a
 // 160x120 JPEG thumbnail. The other is a plain 32x24 JPEG with no EXIF block.
 class StillImageInfoTest : public ::testing::Test {
  protected:
@@ -28,6 +28,7 @@
                 .Short(t::kIfd0, 274, 6)  // turned by the tag, not by the picture's view
                 .Ascii(t::kIfd0, 271, "Maker")
                 .Short(t::kExif, 37385, 1)
+                .Rational(t::kExif, 33434, 1, 125)  // stored out of line, unlike the SHORT
                 .Short(t::kIfd1, 259, 6)
                 .JpegThumbnail(t::RealJpeg(160, 120))
                 .WriteJpeg(dir_, "exif.jpg")
@@ -80,6 +81,36 @@
   Out none;
   EXPECT_EQ(GetStillImageInfo((dir_ / "no_ifd1.jpg").string().c_str(), &none.value, INFO_TIFF_THUMB), S_OK);
   EXPECT_EQ(std::tuple(none.value.single.type, none.value.list.count), std::tuple(0u, 0u));
+}
+
+// Each record holds the tags of its own directory, with their presence bits, and not another's.
+TEST_F(StillImageInfoTest, ExifRecordsCarryTheTagsOfTheirDirectory) {
+  Out ifd0;
+  ASSERT_EQ(GetStillImageInfo(exif_.c_str(), &ifd0.value, INFO_TIFF_MAIN), S_OK);
+  ASSERT_EQ(ifd0.value.single.type, INFO_TIFF_MAIN);
+  const auto* main_info = static_cast<const TiffInfo*>(ifd0.value.single.record);
+  EXPECT_NE(main_info->mask1 & TIFF_M1_MAKE, 0u);
+  EXPECT_STREQ(CStringGet(&main_info->Make), "Maker");
+  EXPECT_EQ(main_info->mask1 & TIFF_M1_COMPRESSION, 0u);
+
+  Out ifd1;
+  ASSERT_EQ(GetStillImageInfo(exif_.c_str(), &ifd1.value, INFO_TIFF_THUMB), S_OK);
+  ASSERT_EQ(ifd1.value.single.type, INFO_TIFF_THUMB);
+  const auto* thumb_info = static_cast<const TiffInfo*>(ifd1.value.single.record);
+  EXPECT_NE(thumb_info->mask1 & TIFF_M1_COMPRESSION, 0u);
+  EXPECT_EQ(thumb_info->Compression, 6);
+  EXPECT_EQ(thumb_info->mask1 & TIFF_M1_MAKE, 0u);
+
+  Out exif;
+  ASSERT_EQ(GetStillImageInfo(exif_.c_str(), &exif.value, INFO_EXIF), S_OK);
+  ASSERT_EQ(exif.value.single.type, INFO_EXIF);
+  const auto* exif_info = static_cast<const ExifInfo*>(exif.value.single.record);
+  EXPECT_NE(exif_info->mask_l & EXIF_L_FLASH, 0u);
+  EXPECT_EQ(exif_info->Flash, 1);
+  EXPECT_NE(exif_info->mask_l & EXIF_L_EXPOSURE_TIME, 0u);
+  EXPECT_EQ(std::tuple(exif_info->ExposureTime.numerator, exif_info->ExposureTime.denominator),
+            std::tuple(1u, 125u));
+  EXPECT_EQ(exif_info->mask_l & EXIF_L_F_NUMBER, 0u);
 }
 
 TEST_F(StillImageInfoTest, FailuresWriteNothing) {
